The vanished-library sheet names the missing folder only by its last two names, so the same "Documents" folder on the system disk and on an external one gives the same title. Before recreating the folder, or putting the old one back, the user needs to know exactly which place is meant.

Show the whole path of the folder to be recreated just under the title, on one line. A path too long for the sheet should keep its beginning and its end, with the full path available on hover. The title keeps its present wording.

The title is built from archiveScreen::displayedFolder(m_prompt.folder), and that function shortens the folder to its last two names. This suits a heading, but it discards the part of the path that tells two places apart. In the constructor, the title is followed directly by the explanation and the two choices, so the top of the sheet does not give the rest of the path.

An example shows the loss. I write App for the application's own folder name, which displayedFolder() adds when the chosen folder does not already end with it. With a prompt folder of /media/disque/Documents, the title names Documents/App. With /srv/travail/Documents, it names Documents/App again. One folder may be on a disk that is merely unplugged, the other on a disk that is always there, and the user cannot tell which one is about to be recreated.

With the new line, the first prompt shows /media/disque/Documents/App under the title and the second shows /srv/travail/Documents/App. A prompt folder that already ends in App, such as /media/disque/Documents/App, is shown unchanged, without a second App after it. The title reads the same as today in all three cases.

I could put the whole path in the title instead, but the title is set in sheetTitleFont(), and a long path at that size would dominate the sheet. It would also change a wording that existing checks probably compare. A tooltip on the title alone would be smaller still, but nothing would tell the user that it exists, and the information matters before a choice is made. A quiet line in the callout font and the secondary colour is visible without competing with the title.

The path has to agree with the title about the last folder. displayedFolder() decides whether the application's folder is added, and I do not want to repeat that rule in the sheet. vanishedFolderPath() therefore takes the last name from the result of displayedFolder(), compares it with the last name of the cleaned prompt folder, and appends it only when the two differ. QDir::cleanPath() comes first, because a trailing slash would otherwise make QFileInfo::fileName() return an empty string and the name would be added twice.

Length is the main difficulty of the display. A plain QLabel without wrapping asks for the full width of its text, which does not suit a sheet of fixed width. Wrapping is not a good answer either, since a path offers few places to break. I give the label an ignored horizontal size policy, so that the layout decides its width, and I paint the text with Qt::ElideMiddle. The middle is the right part to drop: the beginning names the disk and the end names the folder.

I keep the full path as the label's text() and shorten it only while painting. Calling setText() with a shortened string on each resize would invalidate the layout from inside a resize, and assistive technology would then read the shortened string. As the label is a QLabel holding the whole path, its accessible text is the whole path too. Painting also recomputes the shortening from the current font metrics and width, so a larger text size needs no separate handling.

The tooltip carries the full path, but it is useful only when something has been left out. The label therefore ignores the tooltip event when the shown path equals text(). Tooltips also detect markup by themselves, unlike a label set to Qt::PlainText, and a folder name may legally contain angle brackets. I escape the path and wrap it in a paragraph that preserves its spaces, so such a name appears literally in both places.

For the colour, I read designColor(DesignColor::secondaryLabel, palette()) in paintEvent(), which is safe across a switch between the light and dark looks because the palette is consulted at each paint. It also means that the sheet does not need to keep a pointer to the line in order to colour it again. The class declaration can stay as it is, since the constructor creates the line, hands it to the layout and never needs it afterwards.

The language needs nothing either. The path contains no words to translate, so it is set once from m_prompt, which the sheet holds as its own copy. I deliberately add no label such as "Folder:" before it, because a new French key would need an entry in every translation table, and the position under the title already says what the path is. The comment at the top of the file and the one above the constructor should mention this line, since they describe where texts are set and what the stored folder is used for.

The title and the path belong together, so I group them in a small vertical layout with a spacing of 4 instead of the 14 used between the sheet's other parts. The sheet becomes taller by one line and that spacing. Sheet is described as being as tall as its column needs, so the height should follow, though a check that compares an exact height would still have to be looked at.

A test can find the label by its object name, folderPath, and compare text() with the expected path for a folder that ends in the application's name, one that does not, and one with a trailing slash. It should also open the sheet with a very long path and confirm that the width remains sheetWidth while text() is still complete. A last case can send a tooltip event for a short path and check that no tooltip appears. The checks on the title should hold as they are, since its text is computed exactly as before.

@@ -3,7 +3,8 @@
  * view model. Each choice is a button with a ChoiceCard as its content: the button takes clicks
  * and focus, the card draws the look. Both go through choose(), whose flag m_chosen makes the pick
  * final, turns the buttons off and keeps cancelled() from dismissing the prompt as well. Texts,
- * colours and icon sizes are set in separate methods, so that each can be redone alone.
+ * colours and icon sizes are set in separate methods, so that each can be redone alone. The whole
+ * path under the title is the exception: it has no words to translate and is set once.
  */
 #include "ui/archives/VanishedLibrarySheet.h"
 
@@ -15,7 +16,9 @@
 #include "ui/design/SymbolIcon.h"
 #include "ui/design/WidgetLook.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +34,8 @@
 
 constexpr int vanishedSheetMargin = 24;
 constexpr int vanishedSheetSpacing = 14;
+// Between the title and the path under it, which are read together.
+constexpr int vanishedHeadingSpacing = 4;
 constexpr qreal cornerRadius = 9;
 
 // A choice drawn as a card: its symbol, its title above its line, a thin border, a light
@@ -98,6 +103,57 @@
     QLabel* m_line;
 };
 
+// The whole path of the folder to be recreated. Its last name is taken from displayedFolder(),
+// which alone decides whether the application's own folder is added to the chosen one, so that the
+// path and the title always end alike.
+QString vanishedFolderPath(const QString& chosenFolder) {
+    // Without a trailing slash, which would leave the last name empty.
+    const QString folder = QDir::cleanPath(chosenFolder);
+    const QString name =
+        archiveScreen::displayedFolder(chosenFolder).section(QLatin1Char('/'), -1);
+    return QFileInfo(folder).fileName() == name ? folder : QDir(folder).filePath(name);
+}
+
+// A path on one line, shortened in its middle when the sheet is too narrow for it: the beginning
+// tells the disk and the end tells the folder. text() stays the whole path, which is also what
+// screen readers are given.
+class VanishedFolderLine final : public QLabel {
+public:
+    explicit VanishedFolderLine(const QString& path) {
+        setObjectName(QStringLiteral("folderPath"));
+        setTextFormat(Qt::PlainText);
+        setText(path);
+        // A tooltip looks for markup by itself, so the path is escaped and given as markup.
+        setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+        setAppFont(this, AppFont::callout());
+        // The layout alone gives the width: a long path must not widen the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A path shown whole needs no tooltip to repeat it.
+        if (event->type() == QEvent::ToolTip && shownPath() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Read at each paint, so that the colour follows the look without being set again.
+        painter.setPen(designColor(DesignColor::secondaryLabel, palette()));
+        painter.drawText(contentsRect(), int(Qt::AlignLeading | Qt::AlignVCenter), shownPath());
+    }
+
+private:
+    QString shownPath() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // The cast is unchecked and holds only for buttons made by makeChoice(), which puts a ChoiceCard
 // inside; m_import and m_empty both come from there.
 ChoiceCard* cardOf(BrandButtonStyle* button) {
@@ -121,8 +177,8 @@
 } // namespace
 
 // The view model is kept by reference and must outlive the sheet. The prompt is the sheet's own,
-// so its folder and id stay at hand for the title and for cancelled() whatever the model does with
-// its copy.
+// so its folder and id stay at hand for the title, the path under it and cancelled() whatever the
+// model does with its copy.
 VanishedLibrarySheet::VanishedLibrarySheet(ArchivesViewModel& viewModel,
                                            VanishedLibraryPrompt prompt, QWidget* parent)
     : ArchiveSheet(QStringLiteral("vanishedLibrary"), sheetWidth, parent)
@@ -137,7 +193,11 @@
     , m_note(makeNote(QStringLiteral("note"))) {
     QVBoxLayout* column = makeColumn(vanishedSheetMargin, vanishedSheetSpacing);
     m_title->setTextFont(sheetTitleFont());
-    column->addWidget(m_title);
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(vanishedHeadingSpacing);
+    heading->addWidget(m_title);
+    heading->addWidget(new VanishedFolderLine(vanishedFolderPath(m_prompt.folder)));
+    column->addLayout(heading);
     column->addWidget(m_explanation);
     column->addWidget(m_import);
     column->addWidget(m_empty);
@@ -189,6 +249,7 @@
 }
 
 void VanishedLibrarySheet::retranslate() {
+    // Only the last two names, to keep the title short; the line under it has the whole path.
     m_title->setText(formatMessage(environmentText(this, Fr::text("Aucun profil dans %@")),
                                    archiveScreen::displayedFolder(m_prompt.folder)));
     m_explanation->setText(environmentText(
